When the ALSA device is opened, the hardware and software parameter blocks are held as raw pointers at first, and one of them is freed by hand if the other cannot be allocated. Give both blocks an owner from allocation on, without the duplicated set-up, so no failure path needs its own clean-up. Behaviour and the out-of-memory message stay the same.

The set-up declares rawHw and rawSw, allocates both in one condition, and wraps them in unique_ptrs only after that condition has passed. Between allocation and wrapping nobody owns the memory, so the failure branch has to call snd_pcm_hw_params_free itself if rawHw is set. That is correct today, but it is a second place that knows how to free a block whose deleter already exists. Everything also comes in pairs: two deleter structs that differ only in the type they take and the ALSA free function they call, two raw pointers and two wrapping lines.

I let a small function template do the allocation and return the owning pointer straight away, or null when the allocation call reports an error. The ALSA malloc function is its argument, so the block type is deduced from that function's signature and the caller names neither type. A single deleter with one overload per block type serves both. I could instead keep the raw pointers and wrap them before checking the result, which also removes the manual free, but the paired declarations would remain and the success flag would need a variable of its own.

Suppose the hardware block is allocated and the software one fails with -ENOMEM. At present rawHw is non-null, the branch frees it, and refuse is called with "could not be set up (out of memory)" and code 0. With the owning pointers, hw is set and sw is null, the same refuse call is made, and hw is freed as the function returns. If the hardware allocation fails, the present condition short-circuits and never tries the software one. The new code does try it, and if that succeeds the block is released on return, so the result is still the same refusal.

On success, hw.get() is passed to snd_pcm_hw_params_any as before, and both pointers stay const locals of the function. The out-of-memory path is hard to reach from a test without replacing the allocator, so the useful check is that opening a device still succeeds and a refused one still reports its error. A leak checker over those tests would cover the ownership.

@@ -25,12 +25,17 @@
 // device (suspended, or a sound server that stopped asking) then still lets corvex quit.
 constexpr int kWaitMs = 100;
 
-struct HwParamsFree {
+struct ParamsFree {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
-};
-struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// A parameter block from ALSA's own malloc function for it, owned; null when out of memory.
+template <typename T> std::unique_ptr<T, ParamsFree> allocateParams(int (*allocate)(T**)) {
+    T* raw = nullptr;
+    if (allocate(&raw) < 0) return nullptr;
+    return std::unique_ptr<T, ParamsFree>(raw);
+}
 
 snd_pcm_format_t alsaFormat(SampleFormat format) {
     switch (format) {
@@ -131,14 +136,9 @@
         return OpenResult::failed;
     };
 
-    snd_pcm_hw_params_t* rawHw = nullptr;
-    snd_pcm_sw_params_t* rawSw = nullptr;
-    if (snd_pcm_hw_params_malloc(&rawHw) < 0 || snd_pcm_sw_params_malloc(&rawSw) < 0) {
-        if (rawHw) snd_pcm_hw_params_free(rawHw);
-        return refuse("could not be set up (out of memory)", 0);
-    }
-    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(rawHw);
-    const std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> sw(rawSw);
+    const auto hw = allocateParams(snd_pcm_hw_params_malloc);
+    const auto sw = allocateParams(snd_pcm_sw_params_malloc);
+    if (!hw || !sw) return refuse("could not be set up (out of memory)", 0);
 
     if ((err = snd_pcm_hw_params_any(pcm, hw.get())) < 0)
         return refuse("offers no playback settings", err);
